The test that follows an untranslatable key into the hot key calls tries a single combination, Control with an accented letter. The key code table also expects 0 for F25, a lower-case letter code and the Shift key itself, yet those are never taken as far as grabbing or registering. Please have these four keys refused by both calls, and the accented letter also with no modifier and with all four. A refused registration should also be shown to leave nothing behind that could be unregistered, because a stale entry could block a valid combination later.

Today `unknownKeyIsNotGrabbed` makes one pass. It calls `hotKey.grab(0, KXHotKey::Control)`, checks `isGrabbed()`, and then asks `GlobalShortcut` to register Control with `Qt::Key_Eacute`. The grab half is given a literal 0, so it is not tied to any Qt key. The registration half is tied to exactly one key. The lower-case letter code and the Shift key are expected to translate to 0 just as the accented letter is, but nothing checks what happens when someone tries to use them as hot keys.

The lower-case letter is the case I care about most. `'a'` is 97, which Windows uses for keypad 1, so a registration path that let the raw value through would claim a different key instead of failing. The translation row for `'a'` protects the static function, but it says nothing about `registerHotKey`, which takes a whole `QKeySequence` and has to separate the key from the modifiers first. The Shift key raises a similar question, because it is both a key and a modifier.

I turn the test into a data-driven one, since the other two tests already work that way and Qt Test then names the failing combination. The columns are `qtKey` and `modifiers`, both `int`, matching how Qt enum values are streamed elsewhere in this class. A loop inside the existing function would be shorter, but the first failing key would hide the ones after it. Adding these checks to `windowsKeyCode` would mix translation with grabbing, and most of its rows are keys that translate, for which a refusal would be the wrong expectation.

Four rows hold Control with F25, `'a'`, `Qt::Key_Eacute` and `Qt::Key_Shift`. Two more rows take the accented letter with `Qt::NoModifier` and with all four modifiers, because the refusal depends on the key and the flags should not alter it. I do not cross every key with every modifier set, since that would mostly repeat the same question.

In the body I first compute `windowsKey` and compare it with `0u`. That keeps the present check of code 0, and it guards the rows: if one of these keys gains a translation one day, the test stops at that comparison instead of trying to grab a real combination. For the accented letter with Control, the present lines call `grab` with 0 and the Control flag, and the new lines pass 0 and 2, which is the same call. For the all-four row the flags become 15, a value that `grab` is not given here today.

The registration half gets one more check. `GlobalShortcut` identifies a combination by its modifier flags XOR its virtual-key code, so with code 0 the id is just the flags: 2 for the Control rows, 15 for all four and 0 for none. If a refused key left an entry under such an id, a valid combination with the same id would be turned away later. `unregisterHotKey` returns false when the id is not registered, so calling it with the same sequence right after the refusal pins this down. It relies on the test program registering nothing successfully under those ids, which holds here because these rows only ask for refusals.

The sequence is built as `modifiers | qtKey`. The Qt modifier values occupy bits above the key codes, so this gives the same number as the present `Qt::CTRL + Qt::Key_Eacute`, and it also works when `modifiers` is 0. One limit remains: on a machine without a display every grab fails, so there the refusals show less than they do on a machine with one. That is already true of the present checks.

Two comments need attention. The opening comment speaks of one such key being refused, so it should speak of several and mention that nothing stays registered. The keys now appear in two tables, so a short remark after the Shift row points to the second one, and whoever adds another key that expects 0 knows to list it there too.

@@ -2,8 +2,8 @@
  * Checks that Qt keys and modifiers translate to the codes Windows uses, through KXHotKey and
  * through GlobalShortcut alike. Each data function fills a table, and Qt Test runs the test of the
  * same name once per row of it. A code of 0 means that the key has no translation, and the last
- * test follows such a key into the calls that grab or register a hot key, where it must be
- * refused.
+ * test follows such keys into the calls that grab or register a hot key, where they must be
+ * refused and leave nothing registered.
  */
 #include "platform/os/KXHotKey.h"
 #include "platform/services/GlobalShortcut.h"
@@ -18,6 +18,7 @@
     void windowsKeyCode();
     void windowsModifiers_data();
     void windowsModifiers();
+    void unknownKeyIsNotGrabbed_data();
     void unknownKeyIsNotGrabbed();
 };
 
@@ -71,6 +72,7 @@
     QTest::newRow("lower-case letter code") << int('a') << 0u;
     QTest::newRow("accented letter") << int(Qt::Key_Eacute) << 0u;
     QTest::newRow("shift key itself") << int(Qt::Key_Shift) << 0u;
+    // A key that expects 0 here belongs in unknownKeyIsNotGrabbed_data as well.
 }
 
 void tst_KXHotKey::windowsKeyCode()
@@ -104,13 +106,39 @@
     QCOMPARE(GlobalShortcut::nativeModifiers(Qt::KeyboardModifiers(modifiers)), flags);
 }
 
+void tst_KXHotKey::unknownKeyIsNotGrabbed_data()
+{
+    QTest::addColumn<int>("qtKey");
+    QTest::addColumn<int>("modifiers");
+
+    QTest::newRow("control and F25") << int(Qt::Key_F25) << int(Qt::ControlModifier);
+    QTest::newRow("control and lower-case letter code") << int('a') << int(Qt::ControlModifier);
+    QTest::newRow("control and accented letter") << int(Qt::Key_Eacute) << int(Qt::ControlModifier);
+    QTest::newRow("control and shift key itself") << int(Qt::Key_Shift) << int(Qt::ControlModifier);
+    // The key is what gets refused, so the modifiers held with it must make no difference.
+    QTest::newRow("accented letter alone") << int(Qt::Key_Eacute) << int(Qt::NoModifier);
+    QTest::newRow("all four and accented letter") << int(Qt::Key_Eacute)
+        << int(Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier);
+}
+
 void tst_KXHotKey::unknownKeyIsNotGrabbed()
 {
+    QFETCH(int, qtKey);
+    QFETCH(int, modifiers);
+
+    // Stop here if the key has gained a translation, rather than grab a real combination.
+    const unsigned windowsKey = KXHotKey::windowsKeyCode(qtKey);
+    QCOMPARE(windowsKey, 0u);
+
     KXHotKey hotKey;
-    // 0 is the code that the table above expects for keys without a translation.
-    QVERIFY(!hotKey.grab(0, KXHotKey::Control));
+    QVERIFY(!hotKey.grab(windowsKey, KXHotKey::windowsModifiers(Qt::KeyboardModifiers(modifiers))));
     QVERIFY(!hotKey.isGrabbed());
-    QVERIFY(!GlobalShortcut::instance()->registerHotKey(QKeySequence(Qt::CTRL + Qt::Key_Eacute)));
+
+    const QKeySequence sequence(modifiers | qtKey);
+    QVERIFY(!GlobalShortcut::instance()->registerHotKey(sequence));
+    // With code 0 the id is the modifier flags alone. An entry left under it could block a valid
+    // combination that has the same id.
+    QVERIFY(!GlobalShortcut::instance()->unregisterHotKey(sequence));
 }
 
 QTEST_GUILESS_MAIN(tst_KXHotKey)
